The opening comment of the schema tests promises a check of one plan per company and day, but no test covers it. The remaining rules are tried only on freshly inserted rows, so a rule that stopped holding when a stored row changes would go unnoticed.

Please cover the one-plan rule, for new plans and for plans moved to a taken day or company. Also check that a plan keeps its identifier when its day changes, that updating a plan's day respects the date form, and that a title's open amount is right before any payment and after later ones.

The opening comment lists four rules: identifiers the database assigns, one plan per company and day, dates in one form, and the open amount of a payable title. Three of them have a test whose name matches. The second has none, and that is the first gap to close, because a reader who trusts the comment believes the rule is guarded.

The second gap is about when the rules are tried. The date cases around the places I touch are INSERT statements, and the open amount is read for rows that are built once and then left alone. A planned day can be corrected after it is stored, and a payment can arrive after somebody has looked at a title. Both gaps have the same cause: the tests look at rows at birth and not at rows that change. I therefore treat them as one piece of work and say so in the opening comment.

For the one-plan rule I add a test called ACompanyHasOnePlanPerDay. It stores a plan for company 1 on 2025-06-10 and sends the same insert again, which must be refused. Then it stores a plan for company 2 on that day and one for company 1 on 2025-06-11, and both must be accepted. Without the two accepted cases, a table that wrongly allowed one plan per day across all companies, or one plan per company in total, could still pass.

The refusal has to be recognised by something. The date cases look for a constraint name, but I do not know a name for this rule, and guessing one would be careless. SQLite reports a violated unique key or unique index with the text "UNIQUE constraint failed", so I look for that fragment. The rule is probably a plain unique key over codigo_empresa and data, and the fragment is the same if it is a separate unique index.

Company 2 needs some care. The table probably refers to a company table, and whether the fixture creates company 2, or whether the raw connection enforces foreign keys, still has to be checked. Rather than depend on either answer, the test runs PRAGMA foreign_keys = OFF on its own connection. That setting belongs to the connection, it does nothing if enforcement is already off, and it does not affect unique keys. Calling erpdb::addCompany would be the alternative, but it brings in a row with its own rules about names and numbers that have nothing to do with this test.

The same test then changes stored rows. Moving company 1's plan from 2025-06-11 to 2025-06-10 must fail, and so must handing company 1's plan of 2025-06-10 to company 2, which already has one. The two updates cover both columns of the pair. A last insert carries a free day, 2025-06-12, together with the taken 2025-06-10, and it must be refused as a whole.

An error text alone does not prove that nothing was written, so the test finally reads the plans back as "company day" texts in a fixed order. It expects company 1 on the 10th and the 11th, and company 2 on the 10th. If the two-row insert had kept its first row, 2025-06-12 would appear in that text and the comparison would fail.

The identifier test ends by reading 3 as the highest identifier after an insert for 2025-06-12. I continue from there: that plan moves to 2025-06-13, and the identifier found under the new day must still be 3. This separates a change of day from a delete followed by a new insert, which would hand out another number.

For the dates I extend the existing case table instead of writing a second test, because the pairs of statement and violated constraint fit updates just as well. The three plan forms, a time of 08:00:00, a day without a time and the number 45818.0, are tried again through UPDATE and must name ck_alcada_compra_diaria_data_dia. A fourth update to '2025-06-12 00:00:00' must be accepted, so that the refusals cannot be explained by updates failing in general. These statements have no WHERE clause because the table holds a single accepted plan when they run, and I extend the comment above the table to say that.

After the loop I read the plans back and expect exactly "1 2025-06-12 00:00:00". With the present lines, a database that let through an update to '2025-06-11' would pass, since that statement is never sent. With the new lines, the empty error text does not contain the constraint name, so the case fails. I do not add updates of the payable titles' dates: their inserts are positional, so the column names could only be inferred from the constraint names.

The open amount lacks its simplest input, which is a title that nobody has paid. Every title with a row in the present data has at least one payment, so a sum over no payments is never exercised, and in SQL such a sum is null unless it is handled. I add title 5 with a value of 75.5 and expect "75.5". The case "99" already covers a missing title giving NULL, so the two situations are now told apart.

Then two payments arrive on the open connection after the amounts have been read once. Title 1 stands at 50.03, from 100.10 less 30.05 and 20.02, and a further 10 must leave "40.03". Title 5 goes from "75.5" to "0.0" when 75.5 is paid. Today nothing reads a title twice with a payment in between, so an amount remembered from the first reading would not be noticed. I write the payments through the same RawConnection that reads the amounts, which keeps locking between two connections out of the question.

Several of these checks repeat the same steps, so I put four small static helpers into the Schema fixture class: planInsert, plans, expectOutcome and openAmount. expectOutcome takes over the body of the date loop unchanged in meaning: an empty expectation demands an empty error, and anything else must occur in the message. It keeps the statement as a trace, so a failure still shows which SQL was sent. openAmount keeps pasting the title in as a literal, so the text '2' and NULL still reach the function with their own types.

I considered parameterised tests, but they would open a separate plant for each case, while the date cases rely on running in order on one connection. No existing check is dropped or weakened, and nothing outside the tests changes. What the new checks pin down is that each of the four rules named at the top has a test, and that those rules also hold in the covered situations where a stored row or its payments change.

@@ -1,5 +1,6 @@
 // The tables' own rules: identifiers the database assigns, one plan per company and day,
-// dates in one form, and the open amount of a payable title.
+// dates in one form, and the open amount of a payable title. They are checked when rows change
+// later as well as when rows are first inserted.
 
 #include "erpdb_fixture.h"
 
@@ -14,7 +15,42 @@
 // or from build() beforehand. Results are compared as text: scalar() gives a SQL null as NULL, and
 // tryExec() gives an empty string for an accepted statement, otherwise an error text in which a
 // constraint name or message fragment is looked for.
-class Schema : public PlantTest {};
+class Schema : public PlantTest {
+protected:
+    // The insert of a plan whose identifier the database assigns.
+    static std::string planInsert(int company, const std::string &day)
+    {
+        return "INSERT INTO vexal_pec__alcada_compra_diaria (codigo_empresa, data) VALUES (" +
+               std::to_string(company) + ", '" + day + "')";
+    }
+
+    // Every stored plan as "company day", by company and then by day, separated by commas.
+    static std::string plans(RawConnection &c)
+    {
+        return c.scalar("SELECT group_concat(texto, ',') FROM"
+                        " (SELECT codigo_empresa || ' ' || data AS texto"
+                        " FROM vexal_pec__alcada_compra_diaria ORDER BY codigo_empresa, data)");
+    }
+
+    // A refusal needs only the text of violated somewhere in the message, while an acceptance
+    // (violated is empty) needs no error at all.
+    static void expectOutcome(RawConnection &c, const std::string &sql, const std::string &violated)
+    {
+        SCOPED_TRACE(sql);
+        const std::string error = c.tryExec(sql);
+        if (!violated.empty())
+            EXPECT_NE(error.find(violated), std::string::npos) << error;
+        else
+            EXPECT_EQ(error, "");
+    }
+
+    // The title is pasted in as a literal, not bound, so that 2, '2' and NULL reach the function
+    // with their own SQL types.
+    static std::string openAmount(RawConnection &c, const std::string &title)
+    {
+        return c.scalar("SELECT vexal_fin__pkg_titulo_pagar__valor_aberto(" + title + ")");
+    }
+};
 
 TEST_F(Schema, APlanInsertedWithoutIdentifierGetsOneNeverHandedOutBefore)
 {
@@ -36,6 +72,37 @@
            "'2025-06-12 00:00:00')");
     EXPECT_EQ(c.scalar("SELECT max(id_alcada_compra_diaria) FROM vexal_pec__alcada_compra_diaria"),
               "3");
+    // A plan moved to another day is still the same plan and keeps its identifier.
+    c.exec("UPDATE vexal_pec__alcada_compra_diaria SET data = '2025-06-13 00:00:00'"
+           " WHERE id_alcada_compra_diaria = 3");
+    EXPECT_EQ(c.scalar("SELECT id_alcada_compra_diaria FROM vexal_pec__alcada_compra_diaria"
+                       " WHERE data = '2025-06-13 00:00:00'"),
+              "3");
+}
+
+TEST_F(Schema, ACompanyHasOnePlanPerDay)
+{
+    RawConnection c(file());
+    // Only the pair of company and day is in question, so company 2 need not exist.
+    c.exec("PRAGMA foreign_keys = OFF");
+    const std::string taken = "UNIQUE constraint failed";
+    expectOutcome(c, planInsert(1, "2025-06-10 00:00:00"), "");
+    expectOutcome(c, planInsert(1, "2025-06-10 00:00:00"), taken);
+    // Neither the day alone nor the company alone is taken.
+    expectOutcome(c, planInsert(2, "2025-06-10 00:00:00"), "");
+    expectOutcome(c, planInsert(1, "2025-06-11 00:00:00"), "");
+    // A stored plan cannot move onto a taken pair, by its day or by its company.
+    expectOutcome(c,
+                  "UPDATE vexal_pec__alcada_compra_diaria SET data = '2025-06-10 00:00:00'"
+                  " WHERE codigo_empresa = 1 AND data = '2025-06-11 00:00:00'",
+                  taken);
+    expectOutcome(c,
+                  "UPDATE vexal_pec__alcada_compra_diaria SET codigo_empresa = 2"
+                  " WHERE codigo_empresa = 1 AND data = '2025-06-10 00:00:00'",
+                  taken);
+    // One taken day refuses the whole statement, the free day before it included.
+    expectOutcome(c, planInsert(1, "2025-06-12 00:00:00") + ", (1, '2025-06-10 00:00:00')", taken);
+    EXPECT_EQ(plans(c), "1 2025-06-10 00:00:00,1 2025-06-11 00:00:00,2 2025-06-10 00:00:00");
 }
 
 TEST_F(Schema, StoredDatesKeepTheirOneForm)
@@ -43,7 +110,7 @@
     RawConnection c(file());
     // The cases run in order on one connection and accepted rows stay. Refused rows therefore use
     // another day or title number than the accepted ones, so only the date rule can object to
-    // them.
+    // them. The updates run while the table holds a single plan, so they need no WHERE clause.
     const struct {
         const char *sql;
         const char *violated;  // empty: accepted
@@ -59,6 +126,13 @@
          "ck_alcada_compra_diaria_data_dia"},
         {"INSERT INTO vexal_pec__alcada_compra_diaria (codigo_empresa, data) VALUES (1, 45818.0)",
          "ck_alcada_compra_diaria_data_dia"},
+        {"UPDATE vexal_pec__alcada_compra_diaria SET data = '2025-06-11 08:00:00'",
+         "ck_alcada_compra_diaria_data_dia"},
+        {"UPDATE vexal_pec__alcada_compra_diaria SET data = '2025-06-11'",
+         "ck_alcada_compra_diaria_data_dia"},
+        {"UPDATE vexal_pec__alcada_compra_diaria SET data = 45818.0",
+         "ck_alcada_compra_diaria_data_dia"},
+        {"UPDATE vexal_pec__alcada_compra_diaria SET data = '2025-06-12 00:00:00'", ""},
         {"INSERT INTO vexal_fin__titulo_pagar VALUES (1, 1, 'D', 'C', 'FIN', '2025-06-10 10:11:12',"
          " '2025-06-10 00:00:00', 1)",
          ""},
@@ -69,27 +143,22 @@
          " '10/06/2025 00:00:00', 1)",
          "ck_titulo_pagar_data_vencimento"},
     };
-    for (const auto &k : cases) {
-        SCOPED_TRACE(k.sql);
-        const std::string error = c.tryExec(k.sql);
-        // A refusal needs only the constraint's name somewhere in the message, while an acceptance
-        // needs no error at all.
-        if (*k.violated)
-            EXPECT_NE(error.find(k.violated), std::string::npos) << error;
-        else
-            EXPECT_EQ(error, "");
-    }
+    for (const auto &k : cases)
+        expectOutcome(c, k.sql, k.violated);
+    // One plan is left, on the day that the accepted update gave it.
+    EXPECT_EQ(plans(c), "1 2025-06-12 00:00:00");
 }
 
 TEST_F(Schema, OpenAmountIsTheValueLessThePayments)
 {
     // Title 1 leaves 100.10 - 30.05 - 20.02 = 50.03. Title 3 would come to 80 - 90 = -10 and must
-    // read 0.0 instead.
+    // read 0.0 instead. Title 5 has no payment at first.
     build("INSERT INTO vexal_fin__titulo_pagar VALUES"
           " (1, 1, 'D1', 'C', 'FIN', '2025-06-01 00:00:00', '2025-06-10 00:00:00', 100.10),"
           " (2, 1, 'D2', 'C', 'FIN', '2025-06-01 00:00:00', '2025-06-10 00:00:00', 50),"
           " (3, 1, 'D3', 'C', 'FIN', '2025-06-01 00:00:00', '2025-06-10 00:00:00', 80),"
-          " (4, 1, 'D4', 'C', 'FIN', '2025-06-01 00:00:00', '2025-06-10 00:00:00', 0.3);"
+          " (4, 1, 'D4', 'C', 'FIN', '2025-06-01 00:00:00', '2025-06-10 00:00:00', 0.3),"
+          " (5, 1, 'D5', 'C', 'FIN', '2025-06-01 00:00:00', '2025-06-10 00:00:00', 75.5);"
           "INSERT INTO vexal_fin__pagamento_titulo_pagar VALUES"
           " (1, 1, '2025-06-02 00:00:00', 30.05), (2, 1, '2025-06-03 00:00:00', 20.02),"
           " (3, 2, '2025-06-02 00:00:00', 50), (4, 3, '2025-06-02 00:00:00', 90),"
@@ -103,18 +172,20 @@
         {"2", "0.0"},      // paid in full
         {"3", "0.0"},      // paid beyond its value: nothing open, never below zero
         {"4", "0.0"},      // cents that do not add up in binary fractions
+        {"5", "75.5"},     // no payment yet: the whole value
         {"99", "NULL"},    // no such title
         {"NULL", "NULL"},  // no title given
         {"'2'", "0.0"},    // a sequence given as text
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.title);
-        // The title is pasted in as a literal, not bound, so that 2, '2' and NULL reach the
-        // function with their own SQL types.
-        EXPECT_EQ(c.scalar(std::string("SELECT vexal_fin__pkg_titulo_pagar__valor_aberto(") +
-                           k.title + ")"),
-                  k.open);
-    }
+        EXPECT_EQ(openAmount(c, k.title), k.open);
+    }
+    // Payments that arrive after the amounts were read count in the next reading.
+    c.exec("INSERT INTO vexal_fin__pagamento_titulo_pagar VALUES"
+           " (7, 1, '2025-06-04 00:00:00', 10), (8, 5, '2025-06-04 00:00:00', 75.5)");
+    EXPECT_EQ(openAmount(c, "1"), "40.03");
+    EXPECT_EQ(openAmount(c, "5"), "0.0");
     // Text that is no number raises an error, whereas NULL and an unknown title give NULL.
     EXPECT_NE(c.tryExec("SELECT vexal_fin__pkg_titulo_pagar__valor_aberto('x')")
                   .find("not a whole number"),
